The view corner mask test does not pin down where the corners lie. For most rows it counts how many cells hold each corner value. A table with its left and right corners swapped in row 5, with a corner detached from the row's edge, or with a stray value inside the diamond would still pass. The test should fail when any cell of the 64 by 33 table holds the wrong value, and a failure should make it easy to see which columns are off. The table fill itself stays as it is, and so do the results expected today.

The corner mask test fills a 33 by 64 table and then judges most of it through the `count` lambda. That lambda walks a row and returns how many cells equal a given value, so the column of each match is lost. The only checks that name a column are the three on row 0 and the two on row 32.

That is too weak for this table, because the table is all about position. `fillViewCornerMask` is declared as marking the upper-left and upper-right corners with 1 and 2 and the lower-left and lower-right corners with 3 and 4, outside a cell's diamond. A cell with the right value in the wrong column is simply a wrong mask, yet the counts cannot tell the difference.

Row 5 shows it. The present loop expects 30 - 2 * 5 = 20 ones and 20 twos there. A row with the 20 ones in columns 10 to 29 instead of 0 to 19 satisfies both counts, and so does a row with the twos on the left and the ones on the right. The remaining 24 cells are not required to be zero, so a stray 3 in the middle passes too.

I want each row compared as a whole. `rowText` turns a row into a string with one digit per cell, and `cornerRow` builds the string I expect: the left value in the first `corner` columns, zeros, then the right value in the last `corner` columns. For row 5 the expected text is 20 ones, 24 zeros and 20 twos. The shifted row starts with something other than a one, the swapped row starts with a two, and the stray 3 sits where a zero is due, so all three cases now fail.

The obvious alternative is to keep `count` and add a few more column checks per row. That leaves gaps between the sampled columns, and closing them means a nested loop with a conditional expectation for each cell. Such a loop reports up to 64 separate failures for one bad row. A single string comparison prints both rows together, so a shifted or swapped corner can be read straight off the output. For that I need `<string>`, which the test does not include itself at present.

No check gets weaker. Equality with the expected text implies the old counts, because 20 leading ones and 20 trailing twos with zeros between them contain exactly 20 of each. Row 15 is the same shape with a corner width of zero, which gives 64 zeros, so it can go through `cornerRow` as well. The column checks on rows 0 and 32 stay as they are.

Row 32 needs its own expectation. The rows below the middle grow by two cells a side, so row 31 has 32 threes and 32 fours and no zeros left. One row further the rule asks for 34 on each side, which is 68 cells in a row of 64. `cornerRow` would have to build a middle part of negative length for that, so it must not be called with 34. I write the row out directly as 30 threes followed by 34 fours, which matches the comment already there about the fours keeping their full width.

Since the expected rows now come from a helper, I also want a few literal columns that do not depend on it. Row 14 and row 16 are good places, because there the corners are at their narrowest, two cells wide, and an off-by-one in the width matters most. In row 14, columns 1 and 62 hold 1 and 2, while columns 2 and 61 are zero. In row 16, columns 1 and 62 hold 3 and 4, with zeros again at 2 and 61. The two rows together also show that the values change from the upper pair to the lower pair across the empty row 15.

The conversion in `rowText` adds the cell to the character `'0'`. The legal values 0 to 4 become the digits one would expect, and any other byte becomes some other character, so a bad value cannot pass for a good one. The parameter is a reference to an array of 64 bytes, which means the row length is part of the type and a table of another width would not compile by accident.

The new expectations should hold for the fill as it stands. They follow from the corner layout in its declaration, from the counts that the test already requires, and from the columns already fixed in rows 0 and 32. Nothing about the fill has to change. If one of the rows did fail, that would point to a misplaced cell that the counts had been hiding, and this is the kind of mistake the test ought to catch.

@@ -2,6 +2,8 @@
 #include "common/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ViewTables.h"
 
@@ -58,32 +60,55 @@
     EXPECT_FALSE(isAdjacent(TilePoint{3, 3}, TilePoint{5, 4}));
 }
 
+// One mask row as text, a digit per cell, so that a failed comparison shows the columns that differ.
+std::string rowText(const std::uint8_t (&row)[64]) {
+    std::string text;
+    for (std::uint8_t cell : row) text += static_cast<char>('0' + cell);
+    return text;
+}
+
+// The text of a row with `left` in its first `corner` columns, `right` in its last `corner` columns
+// and zeros between them. The two corners must fit side by side, so `corner` is at most 32.
+std::string cornerRow(int corner, char left, char right) {
+    std::string text(corner, left);
+    text.append(64 - 2 * corner, '0');
+    text.append(corner, right);
+    return text;
+}
+
 TEST(ViewTablesTest, CornerMaskOfTheCellBox) {
     std::uint8_t mask[33][64];
     fillViewCornerMask(&mask[0][0], 64, 33);
-    auto count = [&](int row, std::uint8_t value) {
-        int n = 0;
-        for (int c = 0; c < 64; ++c) n += mask[row][c] == value;
-        return n;
-    };
+    // Whole rows are compared, because the right number of cells in the wrong columns is still a
+    // wrong mask.
     // The upper corners shrink by two cells a row, from 30 in row 0 to 2 in row 14. Row 0 thus
-    // holds 30 ones, four zeros in columns 30 to 33 and 30 twos.
+    // holds 30 ones, four zeros in columns 30 to 33 and 30 twos. The ones always start at the left
+    // edge and the twos always end at the right edge.
     for (int k = 0; k <= 14; ++k) {
-        EXPECT_EQ(count(k, 1), 30 - 2 * k) << k;
-        EXPECT_EQ(count(k, 2), 30 - 2 * k) << k;
+        EXPECT_EQ(rowText(mask[k]), cornerRow(30 - 2 * k, '1', '2')) << k;
     }
     EXPECT_EQ(mask[0][29], 1);
     EXPECT_EQ(mask[0][30], 0);
     EXPECT_EQ(mask[0][34], 2);
-    EXPECT_EQ(count(15, 0), 64);
+    // The last upper row, by column and without cornerRow: two cells are left on each side.
+    EXPECT_EQ(mask[14][1], 1);
+    EXPECT_EQ(mask[14][2], 0);
+    EXPECT_EQ(mask[14][61], 0);
+    EXPECT_EQ(mask[14][62], 2);
+    // Row 15 has no corners at all.
+    EXPECT_EQ(rowText(mask[15]), cornerRow(0, '3', '4'));
+    // The lower corners grow from the same edges by two cells a row, until they meet in row 31.
     for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(count(15 + k, 3), 2 * k) << k;
-        EXPECT_EQ(count(15 + k, 4), 2 * k) << k;
+        EXPECT_EQ(rowText(mask[15 + k]), cornerRow(2 * k, '3', '4')) << k;
     }
+    // The first lower row by column, the counterpart of row 14.
+    EXPECT_EQ(mask[16][1], 3);
+    EXPECT_EQ(mask[16][2], 0);
+    EXPECT_EQ(mask[16][61], 0);
+    EXPECT_EQ(mask[16][62], 4);
     // Growth by two would need 34 cells on each side, 68 in a row of 64. The 4s keep their 34 from
     // column 30 on, and the 3s are left with columns 0 to 29.
-    EXPECT_EQ(count(32, 3), 30);
-    EXPECT_EQ(count(32, 4), 34);
+    EXPECT_EQ(rowText(mask[32]), std::string(30, '3') + std::string(34, '4'));
     EXPECT_EQ(mask[32][29], 3);
     EXPECT_EQ(mask[32][30], 4);
 }
